Waiting for a run to end is unreliable. If the application is told to quit during WaitForWorkerEnd or WaitForCollectEnd, the wait returns although the run's end message has not been delivered. CancelAndWait then joins a worker that is still running, so the GUI thread blocks and can no longer answer that worker. CancelAndWait also joins too early when a workerEnded handler starts another run for the same owner, because that run was never asked to stop. The waits should hold until the end message is delivered, and CancelAndWait should stop such a follow-up run before it joins.

Both wait functions go through RunLoopUntil. It returns at once when the running flag is false. Otherwise it connects the end signal to QEventLoop::quit on a local loop and calls exec once. Nothing looks at why exec came back. The code assumes that the end signal is the one thing that can stop the loop, and for a QEventLoop on the GUI thread that assumption is wrong.

QCoreApplication::exit tells every event loop active on the main thread to exit, and the local loop in RunLoopUntil is one of them. Once that has happened, and until the application's own exec has unwound, a newly started QEventLoop::exec returns immediately. So a quit during the wait ends the wait early, and a wait that begins while the application is already quitting does not wait at all. In both cases the function returns normally, and its caller learns nothing.

CancelAndWait suffers most. Suppose m_workerRunning is true, requestCancel has been called, and the user quits the application while the worker is still finishing a file. Under the present lines exec returns, m_workerRunning is still true, and join runs anyway. join blocks the GUI thread. If the worker needs an answer from the GUI before it can finish, which the design allows for, the two threads wait for each other. Even without a question, the window freezes until the worker is done.

With the new lines the same sequence goes differently. exec returns early, but m_finished is still false, so Run carries on with processEvents and the WaitForMoreEvents flag. The worker's remaining messages are delivered, workerEnded is emitted, Finish sets m_finished, and the wait returns. Only then does join run, on a worker that has already posted its last message. The quit is not lost either, because the outer loops have already been told to exit and they unwind as soon as the wait is over.

The obvious alternative is to call exec again in a loop while the run is still going. That does not work, because exec returns immediately while the application is quitting, so the loop would spin without processing any event, and the end message would never arrive. processEvents has no such check, and with WaitForMoreEvents it sleeps until something is posted. I keep exec as the first step, so a wait without a quit runs exactly the kind of loop it runs today, and processEvents is only the continuation.

The continuation needs a condition, and the running flag looks like the natural one. I prefer a separate m_finished that the end signal sets. Emit clears m_workerRunning before it emits workerEnded, so a handler of that signal may call WorkerStarted and set the flag again. A wait that polled the flag would then miss the end it was waiting for and go on into the next run. The signal marks the end of exactly one run, which is what these functions promise.

That same handler exposes the second gap, in CancelAndWait itself. Its check of m_workerRunning is a single if. When a workerEnded handler starts a follow-up run, the wait is over, control falls through to join, and the new worker has never been asked to stop. An earlier cancel request does not help, since CBackupProgress::Begin clears stop and cancel when a new run starts. The join then probably lasts as long as the whole follow-up run.

Take a page that starts a second run from its workerEnded handler. Today requestCancel is called once, the first end message is delivered, and join is reached with m_workerRunning true. With a while loop, the condition is checked again after the first wait, requestCancel is called a second time, the second end message is waited for, and join runs with the flag false. For a single run nothing changes: requestCancel is called once and join once. With no run, only join is called, as before.

The loop should not chase every run, though. requestCancel belongs to the caller and presumably stops only that caller's worker. If the handler hands over to a different page, repeating the request would not stop the other page's run, and the caller would sit through all of it. So I remember m_workerOwner before the loop and go on only while the running worker has the same owner. WorkerStarted accepts a null owner, and two runs without an owner compare equal, which is the cautious result.

A wait that survives a quit must not survive the object it waits for. Handlers run inside the wait, and one of them could destroy the CQtNotify. No end signal can come after that. At present a quit would at least break the loop, whereas the new continuation would never finish. I therefore connect the destroyed signal to Finish as well. In CancelAndWait a QPointer to the object is tested before any member is read, so the loop condition is safe even then, and join still runs.

Since exec, the continuation, both connections and m_finished belong together, I put them in a small class, CEndWait, in place of the function template. Its QEventLoop is the context object of both connections, so they disappear when the wait ends. The check for a run that has already ended moves into WaitForWorkerEnd and WaitForCollectEnd, next to the flag each one reads. It has to stay, because a wait that begins after the signal has been emitted would otherwise hang.

Nested waits deserve a thought. If one wait runs inside a handler of another and the outer run's end is delivered in the inner loop, the outer Finish sets its own m_finished and marks its own loop for exit. The inner wait goes on until its own signal, and the outer one returns once control is back in it. If both wait for the same signal, one emission finishes both.

There is one consequence that callers notice. A plain WaitForWorkerEnd or WaitForCollectEnd during a quit now lasts until the run really ends, and neither of them asks the run to stop. That matches what a wait for the end message should mean, but it makes a prior cancel request important. CollectDialog calls WaitForCollectEnd, and whether it requests the cancel first on every path still has to be checked. The signatures stay as they are, so no caller has to change.

A test should call QCoreApplication::exit from a timer while a wait is active and post kWorkerEnded from another thread somewhat later. After CancelAndWait it should find that workerEnded was emitted before join was called. The same check fits kCollectEnded with WaitForCollectEnd. Another test should start one follow-up run from a workerEnded handler and expect two calls of requestCancel and one of join. With a different owner for the follow-up run, it should expect one cancel request and one join.

@@ -2,7 +2,9 @@
  * Carries engine notifications from worker threads to the GUI thread. post copies each payload in
  * Copy, appends the message to a mutex-guarded queue and queues at most one Deliver call at a
  * time. Deliver takes one message per call, and Emit turns it into a signal. The end messages
- * clear the running flags that the wait helpers check before running their event loops.
+ * clear the running flags that the wait helpers check before running their event loops. A wait
+ * lasts until its end message has been delivered, even when the application is told to quit in
+ * the meantime, and CancelAndWait also stops a run that the same owner starts while it waits.
  */
 #include "QtNotify.h"
 
@@ -10,6 +12,7 @@
 #include "RestoreNotify.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 CQtNotify::CQtNotify(QObject* parent) : QObject(parent)
 {
@@ -110,6 +113,8 @@
         emit collectEnded(static_cast<int>(message.first));
         break;
     case notify::kWorkerEnded:
+        // Cleared before the signal here too: a handler may start the next run, which sets the
+        // flag again, and that must not be undone afterwards.
         m_workerRunning = false;
         emit workerEnded();
         break;
@@ -129,35 +134,76 @@
 
 namespace {
 
-// Runs an event loop until `ended` has been emitted, unless `running` is false already.
-template <class Signal> void RunLoopUntil(CQtNotify* notify, const bool& running, Signal ended)
-{
-    // When the end message was already delivered, the flag is false and no loop starts, so the
-    // wait cannot hang on a signal already emitted.
-    if (!running)
-        return;
-    QEventLoop loop;
-    QObject::connect(notify, ended, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// Waits on the GUI thread for the end of one run. Events are processed all the while, so the
+// run's messages and the worker's questions still get through.
+class CEndWait
+{
+public:
+    // `ended` is the signal that reports the end message of the run. It must not have been
+    // emitted for that run yet, or the wait never finishes.
+    template <class Signal> CEndWait(CQtNotify* notify, Signal ended)
+    {
+        // The loop is the context object, so both connections go away with the wait.
+        QObject::connect(notify, ended, &m_loop, [this] { Finish(); });
+        // A handler may destroy the notify during the wait. No end signal can follow then.
+        QObject::connect(notify, &QObject::destroyed, &m_loop, [this] { Finish(); });
+    }
+    CEndWait(const CEndWait&) = delete;
+    CEndWait& operator=(const CEndWait&) = delete;
+
+    void Run()
+    {
+        m_loop.exec();
+        // exec also returns when the application is told to quit, and returns at once when that
+        // happened before. The worker is still running then, so its messages are processed
+        // until the end arrives. Calling exec again would only spin. The quit itself is not
+        // lost: the outer loops leave as soon as this wait returns.
+        while (!m_finished)
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    void Finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    // Kept apart from the notify's running flag, which a handler of the end signal may have set
+    // again for the next run.
+    bool m_finished = false;
+};
 
 } // namespace
 
 void CQtNotify::WaitForWorkerEnd()
 {
-    RunLoopUntil(this, m_workerRunning, &CQtNotify::workerEnded);
+    // When the end message was already delivered, the flag is false and no wait starts, so it
+    // cannot hang on a signal already emitted.
+    if (m_workerRunning)
+        CEndWait(this, &CQtNotify::workerEnded).Run();
 }
 
 void CQtNotify::WaitForCollectEnd()
 {
-    RunLoopUntil(this, m_collectRunning, &CQtNotify::collectEnded);
+    // As above, for the collection's flag.
+    if (m_collectRunning)
+        CEndWait(this, &CQtNotify::collectEnded).Run();
 }
 
 void CQtNotify::CancelAndWait(const std::function<void()>& requestCancel,
                               const std::function<void()>& join)
 {
-    // With no worker running there is nothing to cancel, but join still runs.
-    if (m_workerRunning) {
+    // A handler may destroy this object during the wait, so `self` is tested before any member
+    // is read again.
+    const QPointer<CQtNotify> self(this);
+    const QObject* const owner = m_workerOwner;
+    // With no worker running there is nothing to cancel, but join still runs. A workerEnded
+    // handler may start another run, which an earlier cancel request does not stop, so the
+    // request is repeated: join blocks the GUI thread and must not meet a running worker. A run
+    // of another owner is left alone, since requestCancel is not meant for it.
+    while (self && m_workerRunning && m_workerOwner == owner) {
         requestCancel();
         WaitForWorkerEnd();
     }
